Most of the notification sub-commands do nothing but pass one call on to PushNotificationManager, yet each spells out its own function body with the same forwarding and the same answer. The few that really decide something about their argument are hard to pick out. The table is also built at start-up, although its contents are fixed. Please restructure it so that a plain pass-through states just the manager's function and how its argument is converted, and so that the table needs no start-up work. Scripts must see the same sub-commands, order, conversions and answers as today.

The sub-command table pairs each name with a std::function. For nine of its rows, the lambda behind the name holds no logic of its own. Three of them, hasAuthorizationPromptBeenShown, pushNotificationsAreEnabled and getEnablePushNotificationsTaskIsHidden, call a const member of the manager and wrap the Boolean. getChannelID does the same with a text. The other five, which are deregister, logout, the two callback setters and setEnablePushNotificationsTaskIsHidden, call a void member and answer true.

The cost is mostly in reading. The "register" row checks for a missing identifier before converting it, and showLocalNotification has a rule about dictionaries. Those are the rows a maintainer needs to study, but they have the same outline as the nine that merely forward. A slip in a forwarding row is also easy to miss: the two callback setters differ by one word in the name and one word in the call, with three lines of identical text around them.

The second cost is the type of the table. std::function has no constexpr constructor, so an array of them has to be constructed by code that runs during static initialisation, and destroyed again at exit. None of the lambdas captures anything, so this type erasure buys nothing. A plain function pointer holds every row there is, because a captureless lambda converts to one, and that conversion is allowed in a constant expression. The table can therefore be constexpr, and the <functional> include is no longer needed for it.

For the forwarding rows I see two shapes, and I want one function template for each. The first, asked, takes a pointer to a member function as its template argument, calls it with nothing and passes the result to answered. The second, told, takes the member function followed by the conversions for its arguments, calls the member with the converted argument and answers true. With an empty list of conversions the same template covers logout, which takes nothing.

For asked to serve getChannelID as well, answered needs an overload for std::string that makes the script text through VAVIVE::jsValueWithNSString, exactly as the row does by hand now. Overload resolution is safe here: a bool is an exact match for the existing function, and a std::string does not convert to bool. Both overloads have to be declared before the template, because argument-dependent lookup on bool or std::string would not search this unnamed namespace.

The callback rows need a conversion that does nothing. I write it as a small function, unconverted, that returns its parameter by const reference. Returning by value would also compile, but copying a borrowed ScriptValue makes an owned handle, which asks the engine for protection and releases it again. By reference, the manager receives the very handle it receives today. The name also makes it visible in the row that a callback goes through as it is.

An alternative is a single template that inspects the member's signature and picks the conversion from the parameter type. It would make the rows shorter still, but it would hide the conversion, which is the one interesting thing about a forwarding row. A bool parameter would silently imply boolWithJSValue, and a text parameter would imply a conversion that the "register" row may only make after its check. A macro would remove as much text but would give worse compiler errors. I prefer rows that name both the function and the conversion.

The templates also catch some mistakes at compile time. A void member given to asked fails, because there is no answered for void. A member that takes an argument fails in told when no conversion is named, and so does a conversion whose result does not fit the parameter. What they cannot catch is a name paired with the wrong member of the same signature, but name and member now stand side by side, where a mismatch is obvious.

Two inputs show that behaviour stays put. For the sub-command setEnablePushNotificationsTaskIsHidden with the script number 1, the present lambda calls boolWithJSValue, gets true, passes true to the manager and answers true. The new row expands told to the same conversion and the same call, and also answers true. For getChannelID with null as its argument and a manager whose channel is "abc", the present row ignores the null and returns the script text "abc". The new row goes through asked and the std::string overload of answered and returns "abc" too. An empty channel identifier likewise remains an empty text in both.

The edge I want to keep intact is deregister. Its answer of true only says that the request was handed over, and a comment in the row explains that now. Since this holds for every row made with told, the general part of the comment belongs on the template, while the remark that the outcome goes to the script's callback stays with the deregister row. The order of the rows is unchanged as well, and so are the names, which scripts pass as text.

Rows that decide something about the argument keep their lambdas. Bending the missing-identifier check or the empty-dictionary fallback into a conversion function would hide precisely the decisions that should stand out. The comment at the top of the source gains a sentence on this distinction, so that whoever adds a sub-command knows which form to choose. In told, the argument is marked maybe_unused, because with no conversions the pack expands to nothing and a compiler may otherwise warn.

Tests should pin the results through the handler and not the templates. Each of the nine names should reach its own member of the manager, and the void ones should answer true. I would give the two callback setters different functions and check that onNotificationReceived and onNotificationSelected each return the right one, since swapping them is the likeliest mistake in this kind of rewrite. The hidden flag should be set to true and then to false and read back through getEnablePushNotificationsTaskIsHidden, and getChannelID should answer a text and not a Boolean.

@@ -4,10 +4,11 @@
  * converts the raw script argument to what the manager takes and the result back to a script
  * value. Callbacks are handed on unconverted. The bridge has no state of its own, so results of
  * one call affect the next only through the manager.
+ * Rows that only pass a call on name the manager's function and the argument's conversion; the
+ * rows written out as lambdas decide something about the argument first.
  */
 #include "app/events/davoPushNotificationManagerBridge.h"
 
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -25,14 +26,39 @@
     return VAVIVE::jsValueIsNull(value) || VAVIVE::jsValueIsUndefined(value);
 }
 
-using Run = std::function<ScriptValue(PushNotificationManager& manager, const ScriptValue& argument)>;
+// A plain function: no row captures anything, so the table is a constant.
+using Run = ScriptValue (*)(PushNotificationManager& manager, const ScriptValue& argument);
 
 ScriptValue answered(bool value) {
     return VAVIVE::jsValueWithBool(value);
 }
 
+ScriptValue answered(const std::string& text) {
+    return VAVIVE::jsValueWithNSString(Value(text));
+}
+
+// The conversion for an argument that the manager takes as a script value. It answers a
+// reference, since a copy would be one more protected handle.
+const ScriptValue& unconverted(const ScriptValue& argument) {
+    return argument;
+}
+
+// A row that asks the manager something and answers what it says. The argument is ignored.
+template <auto question>
+ScriptValue asked(PushNotificationManager& manager, const ScriptValue&) {
+    return answered((manager.*question)());
+}
+
+// A row that tells the manager something, with the argument converted as named, or ignored when
+// no conversion is. True says the request was handed to the manager, nothing about its outcome.
+template <auto request, auto... conversion>
+ScriptValue told(PushNotificationManager& manager, [[maybe_unused]] const ScriptValue& argument) {
+    (manager.*request)(conversion(argument)...);
+    return answered(true);
+}
+
 // The sub-commands in the order they are compared.
-const std::pair<const char*, Run> kSubCommands[] = {
+constexpr std::pair<const char*, Run> kSubCommands[] = {
     {"registerOnStartup",
      [](PushNotificationManager& manager, const ScriptValue& userID) {
          // A missing identifier is allowed here and passed on as none, and the answer is still
@@ -41,14 +67,8 @@
              isMissing(userID) ? std::nullopt : std::optional(VAVIVE::NSStringWithJSValue(userID)));
          return answered(true);
      }},
-    {"hasAuthorizationPromptBeenShown",
-     [](PushNotificationManager& manager, const ScriptValue&) {
-         return answered(manager.hasAuthorizationPromptBeenShown());
-     }},
-    {"pushNotificationsAreEnabled",
-     [](PushNotificationManager& manager, const ScriptValue&) {
-         return answered(manager.pushNotificationsAreEnabled());
-     }},
+    {"hasAuthorizationPromptBeenShown", asked<&PushNotificationManager::hasAuthorizationPromptBeenShown>},
+    {"pushNotificationsAreEnabled", asked<&PushNotificationManager::pushNotificationsAreEnabled>},
     {"register",
      [](PushNotificationManager& manager, const ScriptValue& userID) {
          // Checked before the conversion to text, since afterwards a missing identifier could not
@@ -60,28 +80,13 @@
          manager.registerWith(VAVIVE::NSStringWithJSValue(userID));
          return answered(true);
      }},
-    {"deregister",
-     [](PushNotificationManager& manager, const ScriptValue& callback) {
-         manager.deregisterWithCallback(callback);
-         // True says the request was handed to the manager. It carries nothing about the outcome
-         // of the deregistration, for which the script passes its callback.
-         return answered(true);
-     }},
-    {"logout",
-     [](PushNotificationManager& manager, const ScriptValue&) {
-         manager.logout();
-         return answered(true);
-     }},
+    // For the outcome of the deregistration the script passes its callback.
+    {"deregister", told<&PushNotificationManager::deregisterWithCallback, unconverted>},
+    {"logout", told<&PushNotificationManager::logout>},
     {"setOnNotificationReceived",
-     [](PushNotificationManager& manager, const ScriptValue& callback) {
-         manager.setOnNotificationReceivedCallback(callback);
-         return answered(true);
-     }},
+     told<&PushNotificationManager::setOnNotificationReceivedCallback, unconverted>},
     {"setOnNotificationSelected",
-     [](PushNotificationManager& manager, const ScriptValue& callback) {
-         manager.setOnNotificationSelectedCallback(callback);
-         return answered(true);
-     }},
+     told<&PushNotificationManager::setOnNotificationSelectedCallback, unconverted>},
     {"showLocalNotification",
      [](PushNotificationManager& manager, const ScriptValue& json) {
          // The manager is given a dictionary in every case: input that yields none, or yields
@@ -92,19 +97,11 @@
              request && request->isDictionary() ? *request : Value(Value::Dictionary()));
          return answered(true);
      }},
-    {"getChannelID",
-     [](PushNotificationManager& manager, const ScriptValue&) {
-         return VAVIVE::jsValueWithNSString(Value(manager.getChannelID()));
-     }},
+    {"getChannelID", asked<&PushNotificationManager::getChannelID>},
     {"setEnablePushNotificationsTaskIsHidden",
-     [](PushNotificationManager& manager, const ScriptValue& hidden) {
-         manager.setEnablePushNotificationsTaskIsHidden(VAVIVE::boolWithJSValue(hidden));
-         return answered(true);
-     }},
+     told<&PushNotificationManager::setEnablePushNotificationsTaskIsHidden, &VAVIVE::boolWithJSValue>},
     {"getEnablePushNotificationsTaskIsHidden",
-     [](PushNotificationManager& manager, const ScriptValue&) {
-         return answered(manager.getEnablePushNotificationsTaskIsHidden());
-     }},
+     asked<&PushNotificationManager::getEnablePushNotificationsTaskIsHidden>},
 };
 }  // namespace
 
